The journal's lists always come back newest entry first, and a caller has no way to ask for anything else. Someone who reads a week in the order it happened, or exports entries as a chronological text, has to fetch every match and turn it round, which defeats offset and limit. journal.list, journal.ids and journal.summary should accept an optional order argument, either "newest" or "oldest". With "oldest", offset and limit count from the oldest entry. Without the argument the answers stay as they are today, and any other text is refused as invalid, naming order.

The three methods that answer with entries all inherit one order. listEntries and entryIds take what views::listEntries returns, and periodSummary takes summary.entries as views::periodSummary fills it. Both views are documented as newest first: by entry date, then by creation, then by id. Nothing in the three handlers reads an argument about order, so a caller who sends one today gets the default order back without any hint that the argument was ignored.

That matters most because of paging. listEntries cuts its answer with offset and limit after the order is already fixed, so a client cannot repair the order of a page by itself. Reversing the first page of a long journal gives the newest few entries upside down, not the oldest few. The only correct workaround is to fetch every match and reverse that, which gives up the point of offset and limit.

Take three matching entries a, b and c, dated 2024-03-01, 2024-03-02 and 2024-03-03. Under the present lines, journal.list with order "oldest" and limit 1 answers with c, because order is never read. With the new lines the same call answers with a. With offset 2 and limit 1 the present answer is a, while order "oldest" gives c. Without order, both calls give what they give today.

I reverse the finished list in the handlers. The order the views produce is total as documented, since it ends in the id, so its exact reverse is just as well defined and needs no second comparison. Sorting again here would mean repeating the rule about dates, creation times and ids in a place that does not own it, and the two versions could drift apart. A new field on views::JournalFilter would reach beyond the handlers, and order is not a filter anyway: it does not decide which entries match.

The reversal has to happen before the slice, not after it. In listEntries that means the vector is already turned when from and count are computed. The clamping itself does not change, because reversing keeps entries.size() the same. An offset past the end still gives an empty list in either order.

journal.list and journal.ids should not each carry their own copy of this. The comment above entryIds promises the ids in list order, and a client that shows the list and then selects all of its entries depends on that promise. I therefore put the filter and the order into one helper, matchingEntries, and let both handlers read from it. The comment then stays true for "oldest" as well, and a caller can pass those ids on to an export, which is documented to write the entries in the order it is given.

periodSummary needs its own small step, because its entries come from a different view. There I reverse summary.entries before the span is made over it, so that the limit keeps the earliest entries of the period when "oldest" is asked for. The reversal touches that vector and no other member of summary. The number of entries is the same either way, so the existing comment about count being the full number also holds. Limit 0 with order "oldest" still gives an empty entries array.

For the argument itself I prefer a text with two values over a flag such as a bool. flagArg-style reading treats a mistyped value as false without complaint, and a silently wrong order is hard to notice in a list that otherwise looks right. With a text, "newest" can be said explicitly, and something like "ascending" or "Oldest" is refused through engine::invalid with order as the field, in the same way countArg refuses a bad number. The match is exact, including case. A value that is not text is left to optionalTextArg, which is documented to refuse a mistyped argument and name it.

The order in which arguments are checked deserves a little care. In listEntries, offset and limit are still read first, so a call that is refused today for one of them is refused for the same reason. The order is then checked before the entries are gathered, so a bad order does not cost a pass over the journal. In periodSummary it is read right after limit for the same reason. The argument summaries registered with the three methods also have to mention order?, since they feed the help text. If a test compares that text word for word, it would need checking.

A test should use at least three entries on different days and pin four things: that "oldest" is the exact reverse of the default for journal.list and journal.ids, that offset and limit count from the oldest entry, that journal.summary with limit 1 and "oldest" gives the period's earliest entry with count unchanged, and that an unknown order is refused with code invalid and field order. Two entries sharing a date but created at different times would be a good addition, because they show that ties are reversed too.

@@ -124,6 +124,30 @@
     return filter;
 }
 
+// Whether the oldest entries come first. order is "newest" (the journal's own order, also when
+// not given) or "oldest"; any other text is refused, so that a misspelt order does not pass for
+// the default one.
+bool oldestFirstArg(const Args& args) {
+    std::string order = optionalTextArg(args, "order").value_or("newest");
+    if (order != "newest" && order != "oldest") {
+        throw engine::invalid("order must be newest or oldest", "order");
+    }
+    return order == "oldest";
+}
+
+// Every entry matching the filter arguments, in the order asked for. journal.list and journal.ids
+// both read their entries here, so the ids always follow the list.
+std::vector<views::EntryPtr> matchingEntries(Session& session, const Args& args) {
+    bool oldestFirst = oldestFirstArg(args);
+    std::vector<views::EntryPtr> entries = views::listEntries(session.state(), filterArg(args));
+    // The view answers newest first with ties settled down to the id, so "oldest" is its exact
+    // reverse.
+    if (oldestFirst) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    return entries;
+}
+
 std::optional<std::size_t> countArg(const Args& args, std::string_view name) {
     std::optional<double> number = optionalNumberArg(args, name);
     if (!number) {
@@ -140,11 +164,12 @@
 }
 
 // The matching entries from the `offset`-th (0 when not given), at most `limit` of them (all
-// when not given): a list shows its first rows and asks for more as it grows.
+// when not given): a list shows its first rows and asks for more as it grows. Both count in the
+// order asked for, so with order "oldest" the offset 0 is the oldest match.
 value listEntries(Session& session, const Args& args) {
     std::optional<std::size_t> offset = countArg(args, "offset");
     std::optional<std::size_t> limit = countArg(args, "limit");
-    std::vector<views::EntryPtr> entries = views::listEntries(session.state(), filterArg(args));
+    std::vector<views::EntryPtr> entries = matchingEntries(session, args);
     // Both bounds are clamped so subspan stays in range. Example with 10 matches: offset 8 and
     // limit 5 give from 8 and count min(5, 2) = 2; offset 20 gives from 10 and count 0, an empty
     // list.
@@ -156,9 +181,9 @@
 // The ids of every matching entry, in list order.
 value entryIds(Session& session, const Args& args) {
     array ids;
-    // Uses the same filter as journal.list but skips offset and limit and writes only ids, so
-    // every match is covered.
-    for (const auto& entry : views::listEntries(session.state(), filterArg(args))) {
+    // Uses the same filter and order as journal.list but skips offset and limit and writes only
+    // ids, so every match is covered.
+    for (const auto& entry : matchingEntries(session, args)) {
         ids.emplace_back(entry->record->id());
     }
     return ids;
@@ -180,8 +205,14 @@
     // count is the full number of entries in the period even when limit trims the list. For
     // example, limit 0 gives an empty entries array with count unchanged.
     std::optional<std::size_t> limit = countArg(args, "limit");
+    bool oldestFirst = oldestFirstArg(args);
     views::PeriodSummary summary =
         views::periodSummary(session.state(), textArg(args, "anchor"), textArg(args, "period"));
+    // Turned round before the limit applies: with order "oldest", limit 1 gives the period's
+    // earliest entry.
+    if (oldestFirst) {
+        std::reverse(summary.entries.begin(), summary.entries.end());
+    }
     std::span<const views::EntryPtr> entries(summary.entries);
     return object{
         {"start", summary.start},
@@ -295,10 +326,11 @@
     // Each table.add registers one name with its argument summary. A name already registered makes
     // add throw, and methodTable builds this table only once.
     table.add("journal.list",
-              "{query?, day?, from?, to?, mood?, tag?, archived?, onThisDay?, offset?, limit?}",
+              "{query?, day?, from?, to?, mood?, tag?, archived?, onThisDay?, order?, offset?, "
+              "limit?}",
               listEntries);
-    table.add("journal.ids", "{query?, day?, from?, to?, mood?, tag?, archived?, onThisDay?}",
-              entryIds);
+    table.add("journal.ids",
+              "{query?, day?, from?, to?, mood?, tag?, archived?, onThisDay?, order?}", entryIds);
     table.add("journal.tags", "{}", [](Session& session, const Args&) -> value {
         return textList(views::journalTags(session.state()));
     });
@@ -311,7 +343,7 @@
         }
         return days;
     });
-    table.add("journal.summary", "{anchor, period, limit?}", periodSummary);
+    table.add("journal.summary", "{anchor, period, order?, limit?}", periodSummary);
     table.add("journal.entry", "{id (or note slug)}", openEntry);
     table.add("journal.newEntry", "{date, mode?, title?, reviewStart?, reviewEnd?}", newEntry);
     table.add("journal.review", "{anchor, period, today}", reviewPlan);
